SelectMask and SelectAlphaChannel always start a plane they have to make as fully visible. A script that wants to draw a shape onto an empty mask or alpha channel must wipe it first.

Let both commands take an optional fourth argument: the level a newly made plane starts with. It is a number from 0 to 255 or a percentage text such as "50%"; for a mask, 0 means invisible and anything else visible. Numbers outside the range are wrong usage. Existing planes keep their contents, and omitting the argument behaves as today. Drawing into a hardware brush with a level below 255 gives ERR_HWBRUSHFUNC.

The starting contents of a mask or alpha channel are decided in qxPrepareTargetPlane. When the object has no alpha plane, the function allocates one and fills the whole area with 255. When it has no mask, it allocates one and runs qxMaskRowOp with mode 0 over the whole area. Both values are constants, so a script has no say in them.

That default suits punching holes into a picture, but it is the wrong way round for building a shape. Someone who wants a soft round spot in an otherwise transparent brush has to cover the whole plane with intensity 0 before drawing the spot. The commands are the natural place to state this, because selecting the plane is what leads to its being made.

The arguments are read in selectPlane, which serves both commands through its target parameter. It accepts one to three arguments today: the identifier, the type and the frame. A fourth optional argument fits after those, and scripts that pass three or fewer are not affected. I treat nil in that position as omitted, so a script can forward a variable that may be unset.

I accept a plain number or a percentage text. A number is read directly with lua_tonumber. Other values go through qxGetNumberOrPercentArg with a base of 255, which turns "50%" into 127.5. I keep plain numbers away from that helper because it refuses values above 100 unless told otherwise, and I do not want that limit to touch a plain 200. Both routes then pass the same range check, and the result is rounded to the nearest integer.

A value outside 0 to 255 returns ERR_WRONGUSAGE. The check comes before qxSelectTarget is called, so a bad level does not change the current selection. Clamping would be gentler, but it would hide a script that mistakes the scale. Writing the test as a negated range also catches a NaN.

The level cannot be used at once, because qxSelectTarget only sets prepared to 0 and the plane is made by the next drawing call. It therefore has to be remembered between the two. A plain global would go wrong with two displays: a selection made while double buffering survives a switch to another display, so a selection there could overwrite the level before the first one is drawn into.

The output record is a better home, since each display has its own. It is a qxBGPic and already has a fill field with a style and a colour, which describes quite well what an empty plane is filled with. I store the level as a grey colour with style QX_FILL_COLOR, and leave the style at QX_FILL_NONE for 255. qxSelectTarget assigns a fresh qxBGPic to the record for a new selection, which clears an earlier level. I should still check that nothing else reads fill from a mask or alpha output record; probably nothing does, since it is empty today.

I set the level after qxSelectTarget succeeds. This also covers a repeat selection of the same object, where the record probably stays as it was: the latest call then decides the level, and a call without the argument returns it to 255. If the plane has already been prepared, the new level has nothing left to act on for a software object.

The other difficulty is getting the level to the function that makes the plane. The anim and layer code calls qxPrepareTargetPlane itself, with its present parameters, and reaches it through hooks whose signature I cannot extend here. Changing the exported function would break those callers. I therefore use a file-local newPlaneLevel, which a small scope object sets from the record when preparation begins and returns to 255 when preparation ends. The scope matters because that preparation has several early error returns. Any call made outside a preparation sees 255 and gets the same plane as before.

Making the planes moves into two helpers. The alpha helper fills with the level instead of the fixed 255. The mask helper has only two outcomes: at level 0 it asks qxAllocMaskBitMap for a cleared mask and skips qxMaskRowOp, and at any other level it does what the code does now. I rely on the clear argument leaving every bit unset, and on unset bits meaning invisible; the parameter's name and the header's remark that a full mask has every bit set make that probable, but it deserves a test. The error codes ERR_ALLOCALPHA and ERR_ALLOCMASK stay where they are.

Hardware brushes need a decision, because the adapter keeps their planes and a level could not reach them. The present code already refuses a mask mode other than visible and a set alpha intensity with ERR_HWBRUSHFUNC, on the grounds that they would be lost. A level below 255 would be lost in the same way, so I add it to that check. The refusal comes when something is drawn, as with the other two, and an explicit 255 passes because it asks for nothing special.

As an example, take a 100 by 50 brush with number 5 and no alpha channel. SelectAlphaChannel(5, 3, 0) followed by a drawing call fills all 100 by 50 entries with 255 under the present code, and it still does so afterwards. SelectAlphaChannel(5, 3, 0, 0) exceeds the argument count today. With the new code it stores style QX_FILL_COLOR and colour 0, and the first drawing call fills the new plane with 0 before it draws.

With "50%" as the fourth argument, 127.5 rounds to 128, the stored colour is 0x808080, and a new alpha plane starts at 128. The same argument to SelectMask gives a fully visible mask, because only 0 clears it. If brush 5 already has an alpha channel, the test of *alpha skips the allocation, so the level is not applied and its contents stay.

Tests should pin down the default first: three arguments, a nil fourth argument and 255 must all give a fully visible plane. They should then check levels 0 and "50%" on a new alpha channel, and 0 and 1 on a new mask, for a brush and for an anim frame, since the latter goes through the hook. Further cases are -1 and 256 returning ERR_WRONGUSAGE, an existing plane left alone, a repeat selection before drawing, and two double-buffering displays that hold different levels.

@@ -40,6 +40,37 @@
 // Two references name the same object only when both the number and the automatic flag match.
 bool sameRef(qxObjectRef a, qxObjectRef b) { return a.number == b.number && a.automatic == b.automatic; }
 
+// The level a mask or alpha channel made for a selection starts with: 0 is invisible, and 255,
+// the default, fully visible.
+constexpr uint32_t FULL_LEVEL = 255;
+
+// The start level for the selection being prepared, FULL_LEVEL at any other time. It is kept here
+// because the anim and layer hooks call qxPrepareTargetPlane without knowing of a level.
+uint32_t newPlaneLevel = FULL_LEVEL;
+
+// The level waits in the output record's fill colour, as a grey, until the first drawing; without
+// a fill the plane starts fully visible.
+uint32_t recordStartLevel(const qxBGPic &rec)
+{
+    return rec.fill.style == QX_FILL_COLOR ? rec.fill.colour & 0xFF : FULL_LEVEL;
+}
+
+void setRecordStartLevel(qxBGPic *rec, uint32_t level)
+{
+    const bool full = level == FULL_LEVEL;
+    rec->fill.style = full ? QX_FILL_NONE : QX_FILL_COLOR;
+    rec->fill.colour = full ? 0 : level << 16 | level << 8 | level;
+}
+
+// Holds newPlaneLevel at a record's start level while that selection is prepared, whichever way
+// the preparation ends.
+struct StartLevelScope {
+    explicit StartLevelScope(const qxBGPic &rec) { newPlaneLevel = recordStartLevel(rec); }
+    ~StartLevelScope() { newPlaneLevel = FULL_LEVEL; }
+    StartLevelScope(const StartLevelScope &) = delete;
+    StartLevelScope &operator=(const StartLevelScope &) = delete;
+};
+
 // The selected object's planes for modification.
 struct Planes {
     // A brush that is not in video memory leaves hardware at 0, and any plane that is not found
@@ -61,6 +92,24 @@
     p->width = b->baseWidth, p->height = b->baseHeight;
     if (out) *out = b;
     return 0;
+}
+
+// A new alpha channel with every byte at level; null when out of memory.
+qxBitMap *newAlphaPlane(int32_t width, int32_t height, uint32_t level)
+{
+    qxBitMap *a = qxAllocAlphaBitMap(uint32_t(width), uint32_t(height), 0, nullptr, 0);
+    if (a) qxFillBitMapRect(a, 0, 0, width, height, level);
+    return a;
+}
+
+// A new mask for bitmap; null when out of memory. A mask knows only visible and invisible, so
+// level 0 leaves it cleared and any other level makes all of it visible.
+qxBitMap *newMaskPlane(qxBitMap *bitmap, int32_t width, int32_t height, uint32_t level)
+{
+    const int clear = level == 0 ? 1 : 0;
+    qxBitMap *m = qxAllocMaskBitMap(bitmap, uint32_t(width), uint32_t(height), clear, nullptr, 0);
+    if (m && !clear) qxMaskRowOp(m, 0, 0, width, height, 0);
+    return m;
 }
 
 // Drops a base mask or alpha plane and every working or current pointer
@@ -228,8 +277,8 @@
         s->savedBitmap = s->bitmap;
         d->doubleBuffer = 0;
     }
-    // A fresh record clears the modified flag, and with prepared at 0 the next drawing call runs
-    // qxPrepareOutputTarget.
+    // A fresh record clears the modified flag and the start level of an earlier selection, and with
+    // prepared at 0 the next drawing call runs qxPrepareOutputTarget.
     s->record = qxBGPic{};
     s->prepared = 0;
     qxDisplaySuspendPointer(d, 1, p.width);
@@ -262,24 +311,22 @@
 int qxPrepareTargetPlane(uint32_t target, qxBitMap *bitmap, int32_t width, int32_t height, qxBitMap **mask,
                          qxBitMap **alpha)
 {
-    // A missing plane is made for the target: an alpha target starts fully opaque at 255, and a
-    // mask target starts with qxMaskRowOp mode 0 over the whole area. The other plane is then
-    // freed, so the object keeps only the plane this target draws into; other targets change
-    // nothing.
+    // A missing plane is made for the target and starts at the level its selection asked for, which
+    // is fully visible unless the script gave another; a plane that exists keeps its contents. The
+    // other plane is then freed, so the object keeps only the plane this target draws into; other
+    // targets change nothing.
     if (target == QX_OUT_ALPHA) {
         if (!*alpha) {
-            qxBitMap *a = qxAllocAlphaBitMap(uint32_t(width), uint32_t(height), 0, nullptr, 0);
+            qxBitMap *a = newAlphaPlane(width, height, newPlaneLevel);
             if (!a) return ERR_ALLOCALPHA;
-            qxFillBitMapRect(a, 0, 0, width, height, 255);
             *alpha = a;
         }
         qxFreeMaskBitMap(*mask);
         *mask = nullptr;
     } else if (target == QX_OUT_MASK) {
         if (!*mask) {
-            qxBitMap *m = qxAllocMaskBitMap(bitmap, uint32_t(width), uint32_t(height), 0, nullptr, 0);
+            qxBitMap *m = newMaskPlane(bitmap, width, height, newPlaneLevel);
             if (!m) return ERR_ALLOCMASK;
-            qxMaskRowOp(m, 0, 0, width, height, 0);
             *mask = m;
         }
         qxFreeAlphaBitMap(*alpha);
@@ -296,14 +343,18 @@
     // points qxCurrentOutput at the BGPic itself.
     if (!s || qxCurrentOutput != &s->record) return 0;
     // The adapter only learns that a blit goes into the plane: a mask mode
-    // other than visible or a set alpha intensity would be lost.
-    if (s->hardware && ((d->targetType == QX_OUT_MASK && qxMaskDrawMode != 0) ||
-                        (d->targetType == QX_OUT_ALPHA && qxAlphaIntensity != 0xFFFFFFFFu)))
+    // other than visible, a set alpha intensity or a start level below full
+    // would be lost.
+    const bool levelSet = recordStartLevel(s->record) != FULL_LEVEL;
+    if (s->hardware && ((d->targetType == QX_OUT_MASK && (qxMaskDrawMode != 0 || levelSet)) ||
+                        (d->targetType == QX_OUT_ALPHA && (qxAlphaIntensity != 0xFFFFFFFFu || levelSet))))
         return ERR_HWBRUSHFUNC;
     // Preparation runs once per selection, while the hardware check above runs on every call
     // because the mask mode and intensity can change between drawing calls.
     if (s->prepared) return 0;
     const qxBGPic &rec = s->record;
+    // Planes made from here on, by the hooks too, start at this selection's level.
+    const StartLevelScope startLevel(rec);
     const uint32_t target = d->targetType;
     if (rec.selectedType == QX_OUT_BRUSH) {
         qxBrush *b = nullptr;
@@ -426,9 +477,30 @@
 
 namespace {
 
+// The optional start level at argument 4: a number from 0 to 255, or a text "N%" that is taken of
+// 255. Absent or nil gives FULL_LEVEL.
+int readStartLevel(lua_State *L, uint32_t *level)
+{
+    *level = FULL_LEVEL;
+    if (lua_isnoneornil(L, 4)) return 0;
+    double value;
+    if (lua_type(L, 4) == LUA_TNUMBER) {
+        value = lua_tonumber(L, 4);
+    } else {
+        int isPercent = 0;
+        value = qxGetNumberOrPercentArg(L, 4, double(FULL_LEVEL), 0, &isPercent);
+    }
+    // Written so that a NaN is refused as well.
+    if (!(value >= 0 && value <= double(FULL_LEVEL))) return ERR_WRONGUSAGE;
+    *level = uint32_t(value + 0.5);
+    return 0;
+}
+
+// SelectMask and SelectAlphaChannel: identifier, type, frame and the level a plane that has to be
+// made starts with.
 int selectPlane(lua_State *L, uint32_t target)
 {
-    qxCheckArgCount(L, 1, 3, 0, 0);
+    qxCheckArgCount(L, 1, 4, 0, 0);
     qxObjectRef ref = qxGetObjectIDArg(L, 1);
     // The type defaults to a brush, while an anim needs the frame argument.
     uint32_t type = lua_gettop(L) >= 2 ? uint32_t(luaL_checkint(L, 2)) : QX_OUT_BRUSH;
@@ -436,7 +508,14 @@
     uint32_t frame = lua_gettop(L) >= 3 ? uint32_t(luaL_checkint(L, 3)) : 0;
     // The frame is forced to 0 for brushes and BGPics, so that a repeat selection compares equal.
     if (type == QX_OUT_BRUSH || type == QX_OUT_BGPIC) frame = 0;
-    return qxSelectTarget(L, type, ref, target, frame, 0, 0);
+    // A bad level is refused before the current selection is touched.
+    uint32_t level = FULL_LEVEL;
+    if (int r = readStartLevel(L, &level)) return r;
+    if (int r = qxSelectTarget(L, type, ref, target, frame, 0, 0)) return r;
+    // The output is now the selection's record. A repeat selection comes here too, so until the
+    // first drawing makes the plane the latest call decides its level.
+    setRecordStartLevel(qxCurrentOutput, level);
+    return 0;
 }
 
 } // namespace
